When a report follows one of the charts, ImprimirMapaConsulta reads that chart's lookup again before printing. If that read fails, for example because the file is locked, the database error escapes to the calling dialog. No message is shown, and the report query is left open with its rows.

The function should treat this like a failure of the query itself: close the query, tell the user that the report's accounts could not be read, with the database's detail, and return false. Query failures must keep their present message, and a cancelled query must still say nothing.

ImprimirMapaConsulta has two steps that read the database before the layout is prepared. The first runs the report query, and it sits inside a try block that catches ErroQueryMapas and db::Error, closes the query and warns the user. The second is hidden in the constructor of LigacaoDetalhe, which calls refresh() on the chart cursor when that cursor is open and in the Browse state. That constructor runs after the try block has ended, so nothing in this function catches what refresh() throws.

refresh() reads the rows again from the file, and every failure of the engine reaches callers of the database layer as a db::Error. A file that stays busy past its time-out is enough to cause one. The declaration of ImprimirMapaConsulta promises false when it stopped, with the user already told why. A db::Error that leaves the function breaks that promise, and the dialog that asked for the report has no reason to expect it.

The state left behind is also wrong. When the constructor throws, the query has already been opened, so it stays active with the rows of a report that never appeared. NomeMapa has also been set to the new report's name, because that assignment comes just before the guard is built. The link itself is not a problem: SetMasterDetail comes after refresh() in the constructor, so a throw there leaves no link to undo.

The smallest repair would be a second try block around the guard. That works badly, because the guard has to live until ShowReport returns, so the try would have to enclose the preparation and the preview as well. Its handler would then report any db::Error raised while the preview is open as a failure to read the accounts. Swallowing the error in the constructor is worse still: the report would print from a lookup that may be stale or only partly read, and nobody would be told.

So I separate the two jobs the guard does now. Reading the chart again is part of getting the report's data, and it belongs next to the query. Linking and unlinking is what needs a lifetime, and that is all LigacaoDetalhe keeps. Its constructor then takes the cursor directly and only calls SetMasterDetail, while its destructor stays as it is.

The data step becomes a function of its own, obterDados, which takes the request, the context, the query file, the chart cursor and the owner window. It returns true only when both the rows and the lookup are ready. On an error it closes the query and shows one message, and ImprimirMapaConsulta simply returns false. The query's existing code moves there in the same order: connection, file, Prepare, parameters, then AbrirQueryComProgresso with the same waiting time.

Both failures can share one exit if the opening sentence of the message follows the step in progress. The text starts as "Não foi possível obter os dados do mapa.", which is what query errors show today. It changes to "Não foi possível ler as contas do mapa." once the query has opened. The handlers only keep the detail from the exception; closing the query and calling AvisarErroMapa happen once, after them. The query is therefore still closed before the message appears, as it is now. With this, avisarErroDaQuery has no purpose left and goes.

I considered reading the chart before the query, since a failure would then show up before a long wait. I keep the present order, because a query can run for a while and an account may be opened in the meantime. Reading the lookup last gives the rows the best chance of finding their names. The comment about accounts opened or renamed from other places moves with the refresh, since it explains why that read exists.

Take a request with planoDetalhe 1 whose query succeeds, while refresh() on tbSelPlaAna throws a db::Error of kind FileLocked. Under the present lines the query is open, NomeMapa holds the new name, and the exception leaves ImprimirMapaConsulta without any message. Under the new lines obterDados catches it, closes the query, and shows "Não foi possível ler as contas do mapa." with the error's own message as the detail. The function returns false, and NomeMapa keeps its previous value because the assignment is never reached.

Now take a request with planoDetalhe -1. cursorDeConsulta gives a null pointer, so the refresh condition is false and obterDados returns true as soon as the query has opened. The guard then receives the same null cursor that it would have looked up for itself. A chart cursor that is closed, or that is being edited, is likewise not refreshed, exactly as today, and it is still passed on to SetMasterDetail.

Cancelling needs care, because it must stay silent. When AbrirQueryComProgresso returns false, obterDados returns false straight from inside the try block, so it reaches neither the closing code nor the message after the handlers. That matches the present behaviour, and the query is closed by its own Open when the progress stops it. Exceptions of any other type still pass through, as they do now; I do not want to claim a cause for an error this code knows nothing about.

A test should open a chart cursor, make its refresh fail, and ask for a report with the matching planoDetalhe. It should check that the call returns false, that one message is shown with the accounts sentence, and that QueryMapas() is no longer active. A second case with a parameter the query does not declare should pin the old sentence, and a cancelled query should record no message at all. Forcing the refresh to fail probably needs a second connection that holds the file locked once the query has finished, or a chart table dropped underneath the cursor, whichever is easier to arrange.

@@ -28,16 +28,12 @@
 }
 
 // The chart's lookup follows the report query for the life of the guard,
-// a failed preparation included. It is read again first: accounts opened
-// or renamed since it was opened (the chart screens, the journal's
-// automatic openings, an import) print under their names.
+// a failed preparation included.
 class LigacaoDetalhe
 {
 public:
-    LigacaoDetalhe(const ContextoMapa &c, int plano) : m_contexto(c), m_cursor(cursorDeConsulta(c, plano))
+    LigacaoDetalhe(const ContextoMapa &c, db::Cursor *cursor) : m_contexto(c), m_cursor(cursor)
     {
-        if (m_cursor && m_cursor->isOpen() && m_cursor->state() == db::CursorState::Browse)
-            m_cursor->refresh();
         SetMasterDetail(m_contexto, m_cursor, QStringLiteral("frxMapas"), QStringLiteral("Conta"));
     }
     ~LigacaoDetalhe() { SetMasterDetail(m_contexto, m_cursor, QString(), QString()); }
@@ -49,9 +45,41 @@
     db::Cursor *m_cursor;
 };
 
-void avisarErroDaQuery(const QString &detalhe, QWidget *owner)
+// What the report reads, made ready before its layout: the query's rows,
+// then the chart's lookup (null: none). The lookup is read again after
+// the rows: accounts opened or renamed since it was opened (the chart
+// screens, the journal's automatic openings, an import) print under their
+// names. False when it stopped, with the query closed: the user has been
+// told why, or cancelled the query.
+bool obterDados(const PedidoMapa &pedido, const ContextoMapa &contexto, const QString &query, db::Cursor *consulta,
+                QWidget *owner)
 {
-    AvisarErroMapa(owner, QStringLiteral("Não foi possível obter os dados do mapa."), detalhe);
+    TQueryMapas &q = QueryMapas();
+    QString inicio = QStringLiteral("Não foi possível obter os dados do mapa.");
+    QString detalhe;
+    try {
+        LigarQueryMapas(contexto, QStringLiteral("dbFirma"));
+        q.loadFromFile(query);
+        q.Prepare();
+        for (const auto &[nome, valor] : pedido.parametros)
+            q.setParam(nome, valor);
+        // The progress window with "Cancelar" comes up when the query takes
+        // more than a moment (at once for the reports that ask to wait);
+        // a cancelled query leaves the dialog as it was, with nothing said.
+        if (!AbrirQueryComProgresso(q, contexto, pedido.esperar ? 0 : kMomentoDaConsultaMs))
+            return false;
+        inicio = QStringLiteral("Não foi possível ler as contas do mapa.");
+        if (consulta && consulta->isOpen() && consulta->state() == db::CursorState::Browse)
+            consulta->refresh();
+        return true;
+    } catch (const ErroQueryMapas &e) {
+        detalhe = e.message();
+    } catch (const db::Error &e) {
+        detalhe = e.message();
+    }
+    q.Close();
+    AvisarErroMapa(owner, inicio, detalhe);
+    return false;
 }
 
 } // namespace
@@ -69,30 +97,12 @@
         QueryMapas().Close();
         return false;
     }
-    TQueryMapas &q = QueryMapas();
-    try {
-        LigarQueryMapas(contexto, QStringLiteral("dbFirma"));
-        q.loadFromFile(query);
-        q.Prepare();
-        for (const auto &[nome, valor] : pedido.parametros)
-            q.setParam(nome, valor);
-        // The progress window with "Cancelar" comes up when the query takes
-        // more than a moment (at once for the reports that ask to wait);
-        // a cancelled query leaves the dialog as it was, with nothing said.
-        if (!AbrirQueryComProgresso(q, contexto, pedido.esperar ? 0 : kMomentoDaConsultaMs))
-            return false;
-    } catch (const ErroQueryMapas &e) {
-        q.Close();
-        avisarErroDaQuery(e.message(), owner);
+    db::Cursor *const consulta = cursorDeConsulta(contexto, pedido.planoDetalhe);
+    if (!obterDados(pedido, contexto, query, consulta, owner))
         return false;
-    } catch (const db::Error &e) {
-        q.Close();
-        avisarErroDaQuery(e.message(), owner);
-        return false;
-    }
 
     NomeMapa = pedido.nomeMapa;
-    const LigacaoDetalhe ligacao(contexto, pedido.planoDetalhe);
+    const LigacaoDetalhe ligacao(contexto, consulta);
     if (!PrepareReport(contexto, mapa, pedido.doublePass, true))
         return false;
     DefinirCategoria(QStringLiteral(" Opções deste mapa"));
